The browser test checks that the selection survives a change of the folder, but it only ever selects files. The browser also lists folders, and it reports for each selected entry whether it is a folder. The test ignores that answer, so a folder reported as a file would go unnoticed. Please cover selections that mix a folder with files, in the Icons and Report styles. The folder should stay selected and be reported as a folder when entries come and go around it, including another folder listed before it. Dragging and adding to the compilation depend on this.

SelectedNames is what the selection checks compare against, and it reduces each entry of SelectedListEntries to the file name of its Path. TEntry also carries IsFolder, and the helper drops it. The test selects c.bin and e.bin, which are both regular files. So no check here ever has a folder in the selection, and none would notice a wrong IsFolder.

That matters because the selection is what the main window takes when the user presses Add, and folders are treated differently from files there: InsertEntry and AddDroppedItem both take an isFolder argument. The value probably comes straight from IsFolder. If a folder came back as a file, its size estimate would probably be wrong, while the names in this test would still match.

The smallest way to make IsFolder visible is to put it into the text that SelectedNames returns, as a trailing slash on folder names. With an entry for b.dir whose IsFolder is true, the present helper gives "b.dir" and the new one gives "b.dir/". If IsFolder were false for the same entry, the present helper would still give "b.dir" and an assertion on names would pass. The new helper would also give "b.dir", which differs from the expected "b.dir/", so the comparison fails and prints both values at the first index that differs. For files nothing changes: c.bin stays "c.bin", and a file wrongly reported as a folder now shows up as "c.bin/".

I considered a second helper that returns only the flags, or separate assertions on IsFolder. Either would need two comparisons at each point where the selection is checked, and the next person to add a check could forget one of them. Marking the name keeps one comparison per point and covers name, order and kind together.

In the existing case I add b.dir to the scratch folder and to the selection, so the growth of c.bin, the repeated ShowFolder and the later changes all run with a mixed selection. SelectedListEntries gives entries in list order, so the name needs some care. QFileSystemModel puts folders before files on Linux, and b.dir also precedes c.bin alphabetically, so the expected order does not hinge on that rule. I also name it first in SelectInList, because the model sorts new rows on a later turn and the first comparison may run before that. One comment has to follow: b.bin used to appear before the whole selection, but now it lands between b.dir and c.bin.

That case alone does not move the selected folder. With folders listed first, b.bin and a.bin both lie below b.dir, and "new folder Icons" sorts after it, so b.dir keeps its row. A selection tied to row numbers could therefore lose track of a folder without this case seeing it. I want a separate case in which another folder, a.dir, appears above b.dir and later goes away again, so that the selected folder moves down by one row and back up.

For that new case the scratch folder holds b.dir, c.bin and d.bin, and the selection is b.dir and c.bin. Leaving d.bin unselected means that selecting everything by mistake would fail the comparison. A file is also written into b.dir while it is selected, since a change inside a selected folder should not disturb the selection either. At each stage the expected value is the same list, "b.dir/" and "c.bin": after the selection, after a.dir arrives, after the folder is chosen again, and after a.dir is removed.

Timing follows the existing case. The test waits with QTRY_VERIFY until the model's index for a.dir is valid, and later until it is invalid, and then gives the model 100 ms to sort before comparing. The removal relies on the model noticing the change by itself, as the existing wait for a.bin to disappear already does. I remove a.dir and the inner file before the loop ends, so Report starts from the same folder content as Icons.

I keep to the two styles that the existing case uses, because they are the combo box texts already set here, and by the browser's header they stand for the two different views, the list and the details tree. I do not assert anything about selecting an entry that is then deleted, since nothing here settles what the browser promises in that situation. The existing checks on sizes and on CurrentFolder stay as they are.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The names of the selected entries in list order, a folder's with a slash
+// after it ("b.dir/").
 QStringList SelectedNames(const app::TShellBrowser& browser) {
   QStringList names;
-  for (const auto& entry : browser.SelectedListEntries()) names << QFileInfo(entry.Path).fileName();
+  for (const auto& entry : browser.SelectedListEntries()) {
+    const QString name = QFileInfo(entry.Path).fileName();
+    names << (entry.IsFolder ? QString(name + "/") : name);
+  }
   return names;
 }
 
@@ -30,6 +35,7 @@
   void grownFileAndSelectionFollowTheFolder() {
     QTemporaryDir scratch;
     const QDir dir(scratch.path());
+    QVERIFY(dir.mkdir("b.dir"));
     for (const char* name : {"a.bin", "c.bin", "e.bin"}) guitest::WriteFile(dir.filePath(name), QByteArray(1000, 'x'));
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
     window->show();
@@ -39,8 +45,8 @@
       browser.ShowFolder(QDir::homePath());
       browser.ShowFolder(dir.path());
       QTRY_COMPARE(SizeShown(browser, dir.filePath("a.bin")), QString("1000 bytes"));
-      browser.SelectInList({"c.bin", "e.bin"});
-      QCOMPARE(SelectedNames(browser), QStringList({"c.bin", "e.bin"}));
+      browser.SelectInList({"b.dir", "c.bin", "e.bin"});
+      QCOMPARE(SelectedNames(browser), QStringList({"b.dir/", "c.bin", "e.bin"}));
 
       // c.bin grows while it is shown (a copy still under way when the
       // folder was listed): its new size shows without a change of the
@@ -50,17 +56,17 @@
       QFile::resize(dir.filePath("c.bin"), 2048);
       browser.ShowFolder(dir.path());
       QCOMPARE(SizeShown(browser, dir.filePath("c.bin")), QString("2.0 KB"));
-      QCOMPARE(SelectedNames(browser), QStringList({"c.bin", "e.bin"}));
+      QCOMPARE(SelectedNames(browser), QStringList({"b.dir/", "c.bin", "e.bin"}));
 
-      // The folder changes: a file before the selection comes and the
-      // first one goes; the selection stays on its entries.
+      // The folder changes: a file between the selected entries comes and
+      // the first file goes; the selection stays on its entries.
       guitest::WriteFile(dir.filePath("b.bin"), QByteArray(10, 'b'));
       QVERIFY(QFile::remove(dir.filePath("a.bin")));
       QVERIFY(dir.mkdir(QString("new folder %1").arg(style)));
       auto* model = qobject_cast<QFileSystemModel*>(browser.fileList->model());
       QTRY_VERIFY(model->index(dir.filePath("b.bin")).isValid() && !model->index(dir.filePath("a.bin")).isValid());
       QTest::qWait(100);  // the model sorts the new row on a later turn
-      QCOMPARE(SelectedNames(browser), QStringList({"c.bin", "e.bin"}));
+      QCOMPARE(SelectedNames(browser), QStringList({"b.dir/", "c.bin", "e.bin"}));
       QCOMPARE(browser.CurrentFolder(), dir.path());
       // As they were for the next style.
       QFile::resize(dir.filePath("c.bin"), 1000);
@@ -68,6 +74,43 @@
       QFile::remove(dir.filePath("b.bin"));
     }
   }
+
+  void selectedFolderStaysWhenAnotherComesBeforeIt() {
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    QVERIFY(dir.mkdir("b.dir"));
+    for (const char* name : {"c.bin", "d.bin"}) guitest::WriteFile(dir.filePath(name), QByteArray(1000, 'x'));
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    window->show();
+    app::TShellBrowser& browser = *window->browser;
+    const QStringList selected = {"b.dir/", "c.bin"};
+    for (const char* style : {"Icons", "Report"}) {
+      window->sComboBox1->setCurrentText(style);
+      browser.ShowFolder(QDir::homePath());
+      browser.ShowFolder(dir.path());
+      QTRY_COMPARE(SizeShown(browser, dir.filePath("d.bin")), QString("1000 bytes"));
+      browser.SelectInList({"b.dir", "c.bin"});
+      QCOMPARE(SelectedNames(browser), selected);
+
+      // A file comes into the selected folder and a folder comes before
+      // it, which moves it down a row.
+      guitest::WriteFile(dir.filePath("b.dir/inner.bin"), QByteArray(10, 'i'));
+      QVERIFY(dir.mkdir("a.dir"));
+      auto* model = qobject_cast<QFileSystemModel*>(browser.fileList->model());
+      QTRY_VERIFY(model->index(dir.filePath("a.dir")).isValid());
+      QTest::qWait(100);  // sorted on a later turn, as above
+      QCOMPARE(SelectedNames(browser), selected);
+      browser.ShowFolder(dir.path());
+      QCOMPARE(SelectedNames(browser), selected);
+
+      // The folder before it goes again.
+      QVERIFY(dir.rmdir("a.dir"));
+      QTRY_VERIFY(!model->index(dir.filePath("a.dir")).isValid());
+      QTest::qWait(100);
+      QCOMPARE(SelectedNames(browser), selected);
+      QVERIFY(QFile::remove(dir.filePath("b.dir/inner.bin")));
+    }
+  }
 };
 
 QTEST_MAIN(BrowserTest)
